When validation finds a clip track that keys a child its object lacks, the message gives only the object, the clip and the full track path. For a deep path, the author must open the object tree to learn which name is wrong and what it should be.

The message should also say which name in the path is the first one missing and under which object. It should then say where that object's tree has the path's last name, or, if nowhere, what children are there instead. The present wording should stay as the start of the message.

The fault text comes from `unbound_in`. It calls `object.find_child(track.path)` for each track of a clip, and on the first null result it returns a sentence with the object's path, the clip's name and the whole track path. `find_child` answers only yes or no for the full path, so the message cannot say how far the lookup got. This matters because validation turns that string into an `AssetError` with the file name in front, and that is what the asset's author has to work from.

Take an object "Robot" whose clip "wave" keys "Body/Arm/Hand", in a tree where "Arm" has been renamed "LeftArm". Today the text is `"Robot": clip "wave" animates "Body/Arm/Hand", which it does not have`. All three names are suspects, although "Body" is fine and "Hand" still exists one level below the renamed object. With the new text the same sentence continues with `: no "Arm" under "Robot/Body"; "Hand" is at "Body/LeftArm/Hand"`. The author can copy that last path into the clip.

To find the break, I ask `find_child` about growing leading parts of the path, first "Body" and then "Body/Arm", and keep the last object that resolves. I could walk `children()` and compare names myself, but then two pieces of code would decide what a path means, and they could disagree when siblings share a name. Asking `find_child` keeps the explanation in line with the lookup that failed. If every leading part resolves, the loop runs out of slashes and the last name is the missing one. A path without a slash never enters the loop, so the object itself is the one that lacks the name.

The second half of the explanation covers two different mistakes. When a child has been moved, or one of its ancestors renamed, the last name of the path still occurs somewhere under the object, so a depth-first search for that name gives the likely answer. When the child itself has been renamed, the search usually finds nothing, and the children of the object where the lookup stopped are the best hint. A chest "Chest" with children "Cover" and "Base" and a track "Lid" gives `no "Lid" under "Chest", which has "Cover", "Base"`. If that object has no children, the text says so.

I considered guessing the closest name by edit distance. It would need a threshold, and it could confidently suggest "RightArm" for "LeftArm". Exact matches of the last name, or a plain list of what is there, state only facts about the tree and leave the choice to the author.

Common names need a limit. A rig may have a dozen children called "Mesh", and a wide object may have many children, so I list at most four entries and then write how many more there are. Six matches give four quoted paths followed by "and 2 more". Entries appear in tree order, so the message is stable for a given tree.

The message uses two kinds of path. The place where the lookup stops is written with `path()`, from the scene root, as the object at the start of the message already is. The suggested places are written from the object that carries the component, because track paths are looked up from there. The comment above `first_unbound_track` should say this, since the difference is deliberate. The comment at the top should also mention that the search explains where a path stops.

One odd case remains readable. If two siblings share a name and `find_child` follows only the first, which I still have to check, the suggestion could repeat the track's own path because the match sits under the second sibling. That would look strange, but it would point at the real cause, a duplicated name. An empty path or one ending in a slash yields an empty last name, which matches only a child with an empty name, so the text falls back to listing children.

The result for a sound tree does not change, and neither does the cost: the explanation is built only after `find_child` has returned null. The present sentence remains the beginning of the text, so anything that looks for "which it does not have" still finds it. A test comparing the complete string would notice the longer ending, so existing tests on validation messages need a check for that.

Tests should pin the renamed middle name, the renamed leaf with its sibling list, a missing name under an object without children, and a list longer than four. A further case where the object sits below a parent would fix the difference between the two kinds of path. For string work I include `<string>` and `<string_view>` directly, since the new code uses `std::to_string` and string views itself.

@@ -2,11 +2,14 @@
  * Advances the enabled animated components once a frame and delivers the events their clips pass.
  * Components join the list when enabled and leave it when disabled or destroyed, which an event
  * may cause in the middle of a pass, so run and remove cooperate to keep the list's positions
- * steady. A separate search checks an object tree for clip tracks that have no matching child.
+ * steady. A separate search checks an object tree for clip tracks that have no matching child and
+ * explains where the path of such a track stops.
  */
 #include "platform/anim/AnimationStage.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Messages.h"
@@ -85,19 +88,64 @@
 
 namespace {
 
+// Collects the path of every descendant called `name`, each path starting with `prefix`.
+void find_named(const SceneObject& object, std::string_view name, const std::string& prefix,
+                std::vector<std::string>& out) {
+    for (const auto& child : object.children()) {
+        const std::string path = prefix + child->name();
+        if (child->name() == name) out.push_back(path);
+        find_named(*child, name, path + "/", out);
+    }
+}
+
+// The items in quotes, with commas between them; past the fourth they are only counted.
+std::string quoted(const std::vector<std::string>& items) {
+    constexpr std::size_t most = 4;
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < most; ++i) text += (i ? ", \"" : "\"") + items[i] + "\"";
+    if (items.size() > most) text += " and " + std::to_string(items.size() - most) + " more";
+    return text;
+}
+
+// For a path that find_child does not resolve: the first name missing and the object that lacks
+// it, then where else under `object` the path's last name occurs, or else what children are there.
+std::string explain_missing(const SceneObject& object, std::string_view path) {
+    const SceneObject* reached = &object;
+    std::size_t begin = 0;
+    // For "Body/Arm/Hand" this tries "Body", then "Body/Arm".
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        const SceneObject* next = object.find_child(path.substr(0, slash));
+        if (!next) break;
+        reached = next;
+        begin = slash + 1;
+    }
+    const std::string missing(path.substr(begin, path.find('/', begin) - begin));
+    const std::string text = "no \"" + missing + "\" under \"" + reached->path() + "\"";
+
+    const std::string last(path.substr(path.rfind('/') + 1));
+    std::vector<std::string> found;
+    find_named(object, last, "", found);
+    if (!found.empty()) return text + "; \"" + last + "\" is at " + quoted(found);
+
+    std::vector<std::string> present;
+    for (const auto& child : reached->children()) present.push_back(child->name());
+    return text + ", which has " + (present.empty() ? "no children" : quoted(present));
+}
+
 std::string unbound_in(const SceneObject& object, const ClipSpec* clip) {
     if (!clip) return {};
     for (const auto& track : clip->tracks)
         if (!object.find_child(track.path))
             return "\"" + object.path() + "\": clip \"" + clip->name + "\" animates \"" + track.path +
-                   "\", which it does not have";
+                   "\", which it does not have: " + explain_missing(object, track.path);
     return {};
 }
 
 }  // namespace
 
 // Tests an object's own components before its children, depth first, and returns the first fault,
-// or an empty string. Track paths are looked up from the object that carries the component.
+// or an empty string. Track paths are looked up from the object that carries the component, and
+// the places a fault suggests are written from there too, so that they can be copied into the clip.
 std::string first_unbound_track(const SceneObject& root) {
     for (const auto& c : root.components()) {
         std::string fault;
